The door tests over a real socket cover little of what comes from the caller's side. The fixture can collect what the door sends, but it has no way to let the caller type. The one hang-up case closes the caller's end, while a hang-up made by the host is untested here.

Please cover typed keys reaching the key loop in order, including a terminal's Delete key and a telnet command split between two arrivals. Also cover input waiting while RTS is low, and a host-side hang-up ending the run as a carrier loss. Existing checks must stay as strict.

I start from what the fixture offers. `SocketRun` holds the far end of the socketpair in `far`, and `Received` collects what the door has sent there. Nothing in the fixture writes to `far`, so the input half of the path, from the socket through the caller line, the UART and the serial layer into the key loop, has no helper. The hang-up test calls `GetKey` directly, but only to see 0 before the hang-up and a `pc::ProgramHalt` after it.

The input half has behaviour of its own. `StreamLine` offers received bytes to the UART only while RTS is raised, the telnet stage has to take its commands out of the stream, and the key loop turns a terminal's 127 into `kKeyBackspace`. A mistake where two of these layers meet is the kind of thing a test over a real connection is for.

I add two small helpers to the fixture. `Type` sends bytes from the far end, checks that the socket took them all, and calls `Later`, so the line's next round of I/O is due and the machine gets its service calls. `Keys` runs `GetKey` until a pass gives 0 and returns the keys as a string. Comparing whole strings pins order and count together, which separate comparisons of single passes would do less clearly. It also means that a stray extra byte fails the check instead of staying in the ring unnoticed.

I could call `WaitKey` instead, but it loops until a key comes. If input were lost, the test would hang rather than fail. `GetKey` never waits, so `Keys` ends at the first empty pass and a lost byte shows up as a short string. I could also read the serial layer's input directly, but then the translation of 127 would go untested, and the subject here is the door's own path.

The plain typing test sends `ab` followed by byte 127. With the new lines `Keys` should give `a`, `b` and then 8, written `"ab\b"`. At present no test here would notice if the third key came through as 127, or if the first two changed places.

For telnet I use the same `,utf8,telnet` options as the output test and discard the negotiation in the same way. The first arrival is `a` followed by 0xFF, the start of a telnet command. The second is 0xF1, which completes a no-operation command, followed by `b`. The keys should be `a` after the first arrival and `b` after the second. A stage that forgot its state between reads would let 0xF1 through as a key. In the source, the literal has to be split before `b`, because a hex escape in C++ takes every hex digit that follows it. I keep the text characters in ASCII, so the case rests on the telnet framing and not on how the key loop treats characters from the upper half of the code page.

The RTS case lowers the line with `PortSetRts`, types `x`, and expects no keys. It then raises RTS, lets host time pass, and expects `x`. The first half shows that the byte is held back, and the second shows that it is held rather than dropped. Checking only the first half would accept a line that throws input away. `PortSetRts` is the serial layer's own operation, so the signal travels through the UART to the line and the test does not have to reach into the line object.

The second way to lose a caller is `HangUpAll`, which `CallerLines` describes as what a hang-up signal does. The far end stays open in that case, so the line sees no end of file and the carrier drop has to come from the line itself. The door should react exactly as it does when the caller closes the connection: the next `GetKey` throws `ProgramHalt` with code 0, and `CarrierLost` reads 1.

Since both hang-up tests now need the same ending, I move the present `try` block and the `CarrierLost` check into `ExpectCarrierLoss` on the fixture. The exit code, the failure message and the `CarrierLost` value are carried over as they stand, so the existing test keeps its full strength. That test also keeps its own single `Service` call after closing the socket, because its comment describes precisely that step. The new test can use `Later`, since it is about the result and not about the number of service calls.

The key loop also ends a run when its time is used up, so every test that calls `GetKey` wants time on the clock. The hang-up test sets 1000 seconds itself today. I move that call into the constructor beside `SetLocalMode(0)`, which gives the typing tests the same footing without repeating it in each one. The two output tests get the value as well. They only send a short text and look at the socket, so it should make no difference to them.

What remains is small. The comment at the top speaks only of sending and of a caller who hangs up, so it has to mention typed keys and the host's hang-up. `Keys` uses `uint8_t`, so I include `<cstdint>` directly. I have not run any of this. The expectation I would look at first is the split telnet command, because it relies on the filter keeping its state between reads, which I infer from the protocol.

@@ -1,11 +1,13 @@
 // The door's own path over a real connection: SendRemote through the serial
-// layer, the UART and a caller line on a socket, and the key loop noticing a
-// caller who hangs up.
+// layer, the UART and a caller line on a socket, the caller's typing coming
+// back the same way into the key loop, and the key loop noticing the end of
+// the call, whether the caller or the host hangs up.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/caller_lines.h"
@@ -36,6 +38,7 @@
     PortOpen(r, r.door.CallerPort, 0, 1000, 1000);
     EXPECT_NE(r.door.CallerPort, nullptr);
     f.info().SetLocalMode(0);
+    f.info().SetSecondsLeft(1000);
   }
   ~SocketRun() {
     if (far >= 0) close(far);
@@ -52,6 +55,28 @@
     char buf[4096];
     for (ssize_t n; (n = recv(far, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     return got;
+  }
+
+  // The caller types: the bytes go into the far end and the line reads them.
+  void Type(const std::string& bytes) {
+    EXPECT_EQ(send(far, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    Later();
+  }
+  // The keys of the next key loop passes, up to the first pass without one.
+  std::string Keys() {
+    std::string keys;
+    while (const uint8_t key = GetKey(f.run())) keys.push_back(static_cast<char>(key));
+    return keys;
+  }
+  // The next key loop pass ends the run as a carrier loss.
+  void ExpectCarrierLoss() {
+    try {
+      GetKey(f.run());
+      FAIL() << "the pass after the hang-up returned";
+    } catch (const pc::ProgramHalt& h) {
+      EXPECT_EQ(h.code, 0);
+    }
+    EXPECT_EQ(f.run().door.DoorInfo.CarrierLost(), 1);
   }
 
   test::RunFixture f;
@@ -79,9 +104,34 @@
   EXPECT_EQ(s.Received(), "\xE2\x96\x88\xC2\xA0!");  // full block, no-break space
 }
 
+TEST(CallerLinesDoor, TypedKeysReachTheKeyLoopInOrder) {
+  SocketRun s;
+  s.Type("ab\x7F");
+  EXPECT_EQ(s.Keys(), "ab\b");  // a terminal's Delete is the door's backspace
+}
+
+TEST(CallerLinesDoor, TelnetCommandSplitBetweenArrivalsGivesNoKey) {
+  SocketRun s(",utf8,telnet");
+  s.Later();
+  s.Received();  // the negotiation
+  s.Type("a\xFF");  // IAC, its command still to come
+  EXPECT_EQ(s.Keys(), "a");
+  s.Type("\xF1" "b");  // NOP, then a key
+  EXPECT_EQ(s.Keys(), "b");
+}
+
+TEST(CallerLinesDoor, TypedKeysWaitWhileRtsIsLow) {
+  SocketRun s;
+  PortSetRts(s.f.run(), s.f.run().door.CallerPort, false);
+  s.Type("x");
+  EXPECT_EQ(s.Keys(), "");
+  PortSetRts(s.f.run(), s.f.run().door.CallerPort, true);
+  s.Later();
+  EXPECT_EQ(s.Keys(), "x");  // held back, not lost
+}
+
 TEST(CallerLinesDoor, CallerHangingUpIsSeenOnTheNextKeyLoopPass) {
   SocketRun s;
-  s.f.info().SetSecondsLeft(1000);
   EXPECT_EQ(GetKey(s.f.run()), 0);
   close(s.far);
   s.far = -1;
@@ -89,13 +139,15 @@
   // connection; the UART raises the modem-status change.
   s.f.clock().AdvanceNs(host::StreamLine::kIoIntervalNs);
   s.f.pc().Service();
-  try {
-    GetKey(s.f.run());
-    FAIL() << "the pass after the hang-up returned";
-  } catch (const pc::ProgramHalt& h) {
-    EXPECT_EQ(h.code, 0);
-  }
-  EXPECT_EQ(s.f.run().door.DoorInfo.CarrierLost(), 1);
+  s.ExpectCarrierLoss();
+}
+
+TEST(CallerLinesDoor, HostHangingUpEndsTheRunAsACarrierLoss) {
+  SocketRun s;
+  EXPECT_EQ(GetKey(s.f.run()), 0);
+  s.lines->HangUpAll();  // the caller's end stays open
+  s.Later();
+  s.ExpectCarrierLoss();
 }
 
 }  // namespace
